On macOS older than 10.12 the system has no renamex_np, yet both moves call it unconditionally, so a build that still targets such a system crashes there. They should behave as on a file system without those rename flags, so that plugin updates still work.

On macOS, exchangePaths and moveWithoutReplacing both call ::renamex_np directly. That function arrived with macOS 10.12. If the deployment target is lower, the linker binds it weakly and its address is null on an older system, so the call crashes instead of failing with an errno. I still have to check which deployment target the build uses. With 10.12 or later as the target, the guard is simply always true.

The code after the call in moveWithoutReplacing already tolerates a missing flag: ENOTSUP and EINVAL are not treated as final failures there, and the function probably goes on to a checked plain rename. It only needs an ordinary error where the call does not exist. I therefore give macOS its own renameWithFlags, with the same parameters as the Linux one. It tests __builtin_available, calls renamex_np when it can, and otherwise sets errno to ENOTSUP and returns -1. Guarding each call separately would repeat the version check, and returning false from moveWithoutReplacing on an old system would refuse a move that a plain rename can make. A compile-time check of the SDK would not help, because the gap appears at run time.

Take a move from /P/new.vst3 to a free /P/old.vst3 on macOS 10.11, in a build that targets it. Today the process dies at the call. With the helper the result is -1 with errno ENOTSUP, so the errno check lets the function continue. Swapping two existing bundles there gives -1 == 0, so exchangePaths answers false and changes nothing. On 10.12 and later the same paths and the same RENAME_SWAP or RENAME_EXCL reach renamex_np, and its errno comes through unchanged.

The updater uses both moves, and it can already replace a plugin with moveWithoutReplacing when there is no exchange, so callers need no change. Tests on a current system can pin down that a swap and a move to a free path still succeed, and that an occupied target is refused. The branch for older systems has to be exercised on such a system.

@@ -25,6 +25,17 @@
     {
         return (int) ::syscall (SYS_renameat2, AT_FDCWD, from.getFullPathName().toRawUTF8(), AT_FDCWD,
                                 to.getFullPathName().toRawUTF8(), flags);
+    }
+#elif JUCE_MAC
+    // renamex_np came with macOS 10.12; on an older system its address is null. There this
+    // fails as on a file system without the flags, so that the callers need no case of their own.
+    int renameWithFlags (const juce::File& from, const juce::File& to, unsigned int flags)
+    {
+        if (__builtin_available (macOS 10.12, *))
+            return ::renamex_np (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8(), flags);
+
+        errno = ENOTSUP;
+        return -1;
     }
 #endif
 
@@ -63,7 +74,7 @@
 #if JUCE_LINUX
     return renameWithFlags (a, b, renameExchange) == 0;
 #elif JUCE_MAC
-    return ::renamex_np (a.getFullPathName().toRawUTF8(), b.getFullPathName().toRawUTF8(), RENAME_SWAP) == 0;
+    return renameWithFlags (a, b, RENAME_SWAP) == 0;
 #else
     juce::ignoreUnused (a, b);
     return false;
@@ -82,7 +93,7 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
 #elif JUCE_MAC
-    if (::renamex_np (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8(), RENAME_EXCL) == 0)
+    if (renameWithFlags (from, to, RENAME_EXCL) == 0)
         return true;
 
     if (errno != ENOTSUP && errno != EINVAL)
